Saving to a path that is a symbolic link replaces the link with a regular file, so settings kept elsewhere through a link silently stop being updated after the first save. A save should keep the link and update the file it leads to, or create that file if its folder exists. Links that lead to no such place should be replaced as they are today. Start-up clean-up should find the temporary files of such saves.

close() passes file_.nativePath() straight to replaceAtomically, which writes a temporary file beside its target and renames it over that target. A rename acts on the directory entry itself, so when the entry is a symbolic link, the link is what gets replaced. Suppose /docs/settings links to /sync/settings.amf. Today a save leaves /docs/settings as a regular file with the new bytes, while /sync/settings.amf keeps the old ones. The save reports success, so the player learns of it only when the other copy turns out to be stale.

I want to work out the real destination before replaceAtomically runs and leave that function alone. Writing through the link in place would also keep it, but would give up the atomic replacement. With a resolved path, the temporary file lies beside the final file, so the rename stays within one folder. In the example, the save then makes /sync/.settings.amf.XXXXXX, with the X's filled in, and renames it over /sync/settings.amf. The link is untouched.

fs::canonical would be the shorter way to resolve the path, but it fails when the last file does not exist. That case matters, because someone may set up the link before the first save. I therefore follow the links one at a time with read_symlink, taking a relative link from the folder that holds it. The path is accepted if it ends at a regular file, or at a missing name in an existing folder. A link to a device must not lead to a rename over the device, so there the function gives back the path it was given, and the link is replaced as now. The same happens for a missing folder, an unreadable link or a circle, which the limit of 40 links ends. A path that is not a link comes back unchanged, so ordinary saves keep their destination.

removeStaleTemporaries has to use the same resolution, because it derives both the folder and the name prefix from the target. If it kept looking beside the link, it would search /docs for .settings.XXXXXX and miss what an interrupted save leaves in /sync. The reverse also holds: a temporary file that an earlier interrupted save left beside the link is no longer found while the link resolves. I accept that, since sweeping two folders for a one-time leftover does not seem worth it. Another visible consequence is that a save through a link now fails if the linked file's folder is not writable, where replacing the link could succeed. Reporting that failure is better than quietly detaching the file.

Tests should save through a relative link and through a chain of two links, then check that each link remains and the final file holds the new value. A link to a missing file in an existing folder should create that file, while a link into a missing folder should become a regular file. One more test should place a stale temporary file beside the linked file and expect removeStaleTemporaries, called with the link's path, to return 1.

@@ -104,6 +104,27 @@
     return -1;
 }
 
+// The file that a save of `target` replaces. A symbolic link stays in place: the file it
+// leads to is replaced, or made when only that file is missing. A link that leads to no such
+// place (a device, a missing folder, a circle of links) is itself replaced.
+constexpr int kMaxLinks = 40;
+std::string saveTarget(const std::string& target) {
+    fs::path path(target);
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const fs::file_type type = fs::symlink_status(path, ec).type();
+        if (type != fs::file_type::symlink) {
+            const bool usable = type == fs::file_type::regular ||
+                                (type == fs::file_type::not_found && fs::is_directory(folderOf(path), ec));
+            return usable ? path.string() : target;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return target;
+        path = folderOf(path) / next;  // an absolute link replaces the whole path
+    }
+    return target;
+}
+
 // Writes bytes to a temporary file beside target, syncs it and renames it over target,
 // then syncs the folder so the rename itself survives a crash (without `durable`, the system
 // writes both back when it likes). Gives "" on success; on failure the temporary file is
@@ -200,7 +221,8 @@
 }
 
 int FileStream::removeStaleTemporaries(const File& target) {
-    fs::path path(target.nativePath());
+    // A save through a link has its temporary file beside the file the link leads to.
+    fs::path path(saveTarget(target.nativePath()));
     if (path.filename().empty()) return 0;
     const std::string prefix = temporaryPrefix(path);
     int removed = 0;
@@ -241,7 +263,7 @@
     data_.clear();
     position_ = 0;
     if (mode_ != FileMode::WRITE) return;
-    std::string error = replaceAtomically(file_.nativePath(), bytes, durable_);
+    std::string error = replaceAtomically(saveTarget(file_.nativePath()), bytes, durable_);
     if (!error.empty()) failWith("cannot write " + file_.nativePath() + ": " + error);
 }
 
